AContinuedBlockFromAMovedHalfGivesWhatTheBlockAloneGives promises that a continued block gives what the same block analysed alone gives, yet it checks only the last block of each case. In the case that moves the last half repeatedly, a wrong result on any earlier block passes unnoticed, including the first block that continues from a copy. The root mean square is not measured in this test either, so its value for a moved half goes unchecked. We want every block given in every case compared with its analysis alone, root mean square included, and a failure to say which block went wrong.

The test collects blocks and compares late. The Give lambda stores a copy of each block in Analysed and runs ProcessContinued on the continued analyser. When C.Run returns, the loop passes Analysed.back() to the Alone analyser and calls ExpectTheArraysOf once. The remark beside C.Run says as much: the last block is compared. Every result before that one has already been replaced by a later ProcessContinued, so nothing looks at it.

The first case, "copies told where the last half went", loses the most. It gives blocks 0, 1 and 2 straight from Stream, then blocks 3 to 6 from copies, calling LastHalfMoved before each copy. That makes seven blocks and one comparison, on block 6. Block 3 is the only one whose last half moves out of Stream itself; for blocks 4 to 6 it moves from one copy to the next. So the one transition that differs from the others is never checked.

An error there need not carry forward to block 6. The header describes a continued block as taking over the transform input and the peaks of the shared half, while the other half has to come from the new bytes. If block 3 gets a wrong first half but its second half is worked out correctly, block 4 continues from a correct half, and blocks 4, 5 and 6 can all come out right. Take a block 3 whose left peak reads too low because the taken-over peak is lost: the present test ends with a matching block 6 and passes. With a comparison inside Give, it fails at block 3.

The second gap is the root mean square. Both analysers get SetChannels(AllModes) but no SetRms(true), and the header says that measuring is off after construction and that LeftRms and RightRms are 0 while it is not measured. ExpectTheArraysOf probably compares those two values as well, but here it can only compare 0 with 0. The analyser also keeps sums of squares for the last half, so a moved half has one more value that could be taken over wrongly, and this test cannot notice it.

The measurement also helps the two negative cases. In "the last half's memory reused after StartOver", the Ring region that held the second half of block 0 later holds the first half of block 6. If the analyser wrongly took the old half over, the peaks might still agree by chance, because the samples are drawn from one range, -15000 to 15000. Sums of squares over 1024 frames of different noise are very unlikely to agree, so a wrongly reused half also shows in LeftRms and RightRms.

I put the two analysers and the comparison together in a local struct, TPair. Its constructor sets both up identically, with all modes and the root mean square on. Its Give member runs ProcessContinued on Continued and Process on Alone for the same Block, then compares them at once. The cases take a TPair instead of an analyser and a vector, so no case can give a block through Give without having it compared.

The alternative would be to keep Analysed and compare every entry after the run. That does not work with one continued analyser, since its arrays describe only its latest block; I would have to store its results after each block too. Comparing immediately also makes the stored copies unnecessary. They were needed because the loop looked at the bytes after C.Run returned, when the local Copies, Copy and Ring buffers are gone. Inside Give the block is still in place, and both analysers read the same bytes.

The continuation itself must not be disturbed. Alone is a separate object, so running Process on it leaves what Continued remembers untouched. LastHalfMoved and StartOver are called on Pair.Continued only, because Alone never continues anything. The order of the blocks, the addresses and the byte count of Frames * 4, which is 8192, stay as they are, so the three cases exercise the same situations as before.

A failure has to point at its block. The trace with C.Name remains in the loop, and Give adds a trace with the number of the block within the case, starting at 0. For the first case, number 3 is the first copied block; for the case that tells of a wrong place, number 3 is the block in Copy; for the StartOver case, number 1 is the block after the reuse. I do not stop the remaining cases when one fails, since each gets a fresh TPair and can be judged separately.

The number of compared blocks goes from one per case to seven, four and two. The last block of each case is still compared as it is today, so no check is lost. The extra checks should hold with the analyser as it stands, because the header promises that ProcessContinued gives the arrays Process gives, and a first block with nothing before it is simply worked out whole. The comment above the test should also say that each block is compared, root mean square included.

@@ -595,7 +595,8 @@
 // The caller moves a block's second half elsewhere and says so (the engine keeps the last half
 // of a buffer the capture fills again): the block that continues from the copy is taken as
 // continuing. A place the last half never lay, or memory the caller reuses for other audio
-// after StartOver, is never taken for it.
+// after StartOver, is never taken for it. Every block given is compared, its root mean square
+// included: a wrong block leaves no trace in the blocks after it.
 TEST(AudioFFT, AContinuedBlockFromAMovedHalfGivesWhatTheBlockAloneGives)
 {
     std::mt19937 Random(29);
@@ -606,57 +607,68 @@
     constexpr size_t Frames = 2048, Half = Frames / 2;
     auto At = [&](size_t Block) { return Stream.data() + 2 * Block * Half; };
 
+    // One analyser takes each block as continuing the one before, the other takes it alone.
+    struct TPair {
+        TAudioFFT Continued, Alone;
+        size_t Given = 0;
+
+        TPair()
+        {
+            for (TAudioFFT* F : {&Continued, &Alone}) {
+                F->SetChannels(AllModes);
+                F->SetRms(true);
+            }
+        }
+        // Compared at once: the next block replaces the arrays, and the case its memory.
+        void Give(const int16_t* Block)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << Given);
+            ++Given;
+            Continued.ProcessContinued(Block, int32_t(Frames * 4));
+            Alone.Process(Block, int32_t(Frames * 4));
+            ExpectTheArraysOf(Continued, Alone);
+        }
+    };
     struct TCase {
         const char* Name;
-        // Analyses the blocks through Continued; Analysed is each block's bytes as given.
-        std::function<void(TAudioFFT& Continued, std::vector<std::vector<int16_t>>& Analysed)> Run;
-    };
-    auto Give = [](TAudioFFT& F, std::vector<std::vector<int16_t>>& Analysed, const int16_t* Block) {
-        Analysed.emplace_back(Block, Block + 2 * Frames);
-        F.ProcessContinued(Block, int32_t(Frames * 4));
+        std::function<void(TPair& Pair)> Run;
     };
     const TCase Cases[] = {
         {"copies told where the last half went",
-         [&](TAudioFFT& F, auto& Analysed) {
+         [&](TPair& Pair) {
              for (size_t B = 0; B < 3; ++B)
-                 Give(F, Analysed, At(B));
+                 Pair.Give(At(B));
              const int16_t* LastHalf = At(2) + 2 * Half;
              std::vector<std::vector<int16_t>> Copies;
              for (size_t B = 3; B < 7; ++B) {
                  Copies.emplace_back(At(B), At(B) + 2 * Frames);
-                 F.LastHalfMoved(LastHalf, Copies.back().data());
-                 Give(F, Analysed, Copies.back().data());
+                 Pair.Continued.LastHalfMoved(LastHalf, Copies.back().data());
+                 Pair.Give(Copies.back().data());
                  LastHalf = Copies.back().data() + 2 * Half;
              }
          }},
         {"told of a place the last half never lay",
-         [&](TAudioFFT& F, auto& Analysed) {
+         [&](TPair& Pair) {
              for (size_t B = 0; B < 3; ++B)
-                 Give(F, Analysed, At(B));
+                 Pair.Give(At(B));
              std::vector<int16_t> Copy(At(5), At(5) + 2 * Frames);
-             F.LastHalfMoved(At(0), Copy.data());
-             Give(F, Analysed, Copy.data());
+             Pair.Continued.LastHalfMoved(At(0), Copy.data());
+             Pair.Give(Copy.data());
          }},
         {"the last half's memory reused after StartOver",
-         [&](TAudioFFT& F, auto& Analysed) {
+         [&](TPair& Pair) {
              std::vector<int16_t> Ring(2 * (Frames + Half));
              std::copy(At(0), At(0) + 2 * Frames, Ring.begin());
-             Give(F, Analysed, Ring.data());
-             F.StartOver();
+             Pair.Give(Ring.data());
+             Pair.Continued.StartOver();
              std::copy(At(6), At(6) + 2 * Frames, Ring.begin() + 2 * Half);
-             Give(F, Analysed, Ring.data() + 2 * Half);
+             Pair.Give(Ring.data() + 2 * Half);
          }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TAudioFFT Continued;
-        Continued.SetChannels(AllModes);
-        std::vector<std::vector<int16_t>> Analysed;
-        TAudioFFT Alone;
-        Alone.SetChannels(AllModes);
-        C.Run(Continued, Analysed);  // the last block is compared
-        Alone.Process(Analysed.back().data(), int32_t(Frames * 4));
-        ExpectTheArraysOf(Continued, Alone);
+        TPair Pair;
+        C.Run(Pair);
     }
 }
 
